The recent-file list checks sit in one long test, MruListOnTheProfile. It covers ordering, saving and loading, the unchanged save, a shorter list, gaps in the numbers, the combo box and Clear. Each step works on what the step before left behind, so one fault fails later checks that have nothing to do with it, and a failed ASSERT hides the rest. I want each of these behaviours tested separately, from its own starting state, with no present check lost. Please also check the stored entries by name after a save, and what saving a cleared list leaves in the profile.

The test named MruListOnTheProfile is really seven tests in a row. It builds a list by adding texts, saves it, points the registry at the same file again, loads a second list and compares the two. From then on, the object called loaded and the section "Recent Maps" pass from one topic to the next: the unchanged save, the shorter list, the gap in the numbers, the combo box and finally Clear.

The trouble is the shared state. By the time the shorter list is saved, the section holds \e.znm, \B.ZNM, \b.znm and \d.znm, because the ordering steps ended that way. The gap step in turn needs the section to hold \only.znm alone. Neither starting point is stated where it is used, so I have to replay everything above to know what a check expects.

A fault in one place therefore shows up in several. Suppose Save stopped removing old values. Today, saving the one-entry list would leave Map2 as \B.ZNM, Map3 as \b.znm and Map4 as \d.znm, and the check for \only.znm alone would fail, as it should. The gap step would then write \three.znm into Map3 and load \only.znm, \B.ZNM, \three.znm and \d.znm, where it expects two entries. That second failure says nothing about gaps.

With separate tests, the same fault reads differently. The shorter-list test stores \a.znm, \b.znm, \c.znm and \d.znm, newest last, so Map2 is \c.znm before the short save. It would report Map2 as \c.znm where it expects "gone". The gap test stores a single text in its own fresh registry file, so nothing old is there to be left behind, and its first load still gives \only.znm and \three.znm.

The ASSERT lines make it worse. The inode comparison depends on two stat calls, each under ASSERT_EQ, which is right for that check because the comparison means nothing without them. In one long body, though, a failed stat also ends the test before the shorter list, the gap, the combo box and Clear are looked at. Once the body is split, an ASSERT stops only the behaviour it guards.

I considered keeping one test and resetting the section between steps, or marking the steps with SCOPED_TRACE. Either would make the messages clearer, but a fatal assertion would still end everything after it. The fixture already prepares and clears the registry for each test, so separate TEST_F bodies get a clean start without any extra cleanup code.

Most of the tests still need a stored list to start from, and writing that out every time would bury the point of the test. I put the shared parts into the Helpers fixture. RecentMaps gives an empty list with the usual section, format and maximum of 4. StoreRecentMaps adds texts with the oldest first, saves, and reloads the registry. ReloadRegistry names what the bare SetRegistryFile call does. StoredMap looks up one entry by name.

StoredMap uses "gone" as its default instead of an empty text. CMruList::Load skips both missing and empty entries, so a loaded list cannot tell a removed value from one that was merely blanked. With "gone", the lookup succeeds only when the value really is absent. The gap step already uses this default for Map3 and Map5, so I am following an idiom that is there.

The round trip can be sharper too. At present only Map1 is looked up by name after the first save, and the remaining entries are compared through Load. A mistake in how later entries are numbered, made alike in saving and loading, would cancel out. I want Map1 to Map4 checked as \e.znm, \B.ZNM, \b.znm and \d.znm, and Map5 as absent. I add five texts there, beginning with \a.znm, so the saved list is still one that has dropped an entry, and it ends in the same state that the ordering test pins.

One detail of the shorter-list step is easy to lose in a split. The list called loaded already holds four entries when it loads again, so the step also shows that Load replaces what is in memory and does not append to it. A fresh list would pass either way. I therefore load the four entries first, assert the count of 4, and load the same object again after the short save. I also reload the registry in between, so the stored values come from the file and not from memory.

Clear deserves a little more than it gets. Its own comment says that only the count is checked. Clear works on the entries in memory, so after loading \b.znm and \a.znm and clearing, GetCount is 0 while Map1 is still \b.znm and Map2 still \a.znm. I want both halves pinned, because code that cleared a list and forgot to save it would otherwise look finished.

Saving the cleared list is the more interesting case. Save is documented to delete the section and write the entries, unless the section already holds exactly these entries. With no entries in memory, a comparison that only walks the list would find no difference and might skip the write. The old values must count as a difference, so after the save and a reload both Map1 and Map2 have to read as "gone". None of the present steps saves an empty list.

I leave the inode check as it is and do not add its opposite, that a changed list must give a different inode. A save that changes something may replace the file more than once, and a file system can hand a freed inode number out again, so such a check could fail for no good reason. The present direction is safe, because a file that is not replaced keeps its number.

The name MruListOnTheProfile stays on the save-and-load test, which is what it describes best, so anyone who filters by it still runs a meaningful test. The combo box test gets its two entries by storing \three.znm and then \only.znm and loading them, which reproduces the order it has today. It therefore still relies on Save and Load, and a fault in either would show there as well. I accept that, since the round-trip test would fail alongside it and point to the cause.

@@ -51,6 +51,22 @@
         // Mode 0755 makes the script executable, so the helper can run it by path.
         chmod(Host("fake.sh").c_str(), 0755);
         setenv(env, Host("fake.sh").c_str(), 1);
+    }
+    // Drops the registry held in memory, so the next lookup reads the file under the test root.
+    void ReloadRegistry() { sys::SetRegistryFile(root_ + "/registry.txt"); }
+    // An empty list with the section, entry names and maximum of 4 the tests below share.
+    static CMruList RecentMaps() { return CMruList(u"Recent Maps", u"Map%d", 4); }
+    // Saves a list of these texts, given oldest first, and reloads the registry, so that a test
+    // starts from what is on disk.
+    void StoreRecentMaps(const std::vector<WString>& texts) {
+        CMruList list = RecentMaps();
+        for (const WString& s : texts) list.Add(s);
+        list.Save();
+        ReloadRegistry();
+    }
+    // The stored text of an entry such as Map1, or "gone" when the section lacks it.
+    static WString StoredMap(WStringView entry) {
+        return sys::GetProfileString(u"Recent Maps", entry, u"gone");
     }
     void SetOwner(const std::vector<uint8_t>& record) {
         // Stores the raw bytes as the binary Owner value, which GetOwnerName and GetOwnerText2
@@ -282,8 +298,9 @@
     EXPECT_EQ(sys::GetProfileString(u"Recent Maps", u"Map1"), u"\\a.znm");
 }
 
-TEST_F(Helpers, MruListOnTheProfile) {
-    CMruList list(u"Recent Maps", u"Map%d", 4);
+// The rules for adding, in memory only: nothing is saved here.
+TEST_F(Helpers, MruListOrder) {
+    CMruList list = RecentMaps();
     // The empty string is not added, so five adds leave four entries with the newest first.
     for (const char16_t* s : {u"\\a.znm", u"\\b.znm", u"\\c.znm", u"", u"\\d.znm"}) list.Add(s);
     EXPECT_EQ(list.GetEntries(),
@@ -295,14 +312,32 @@
     list.Add(u"\\e.znm");  // full: the last entries drop off
     EXPECT_EQ(list.GetEntries(),
               (std::vector<WString>{u"\\e.znm", u"\\B.ZNM", u"\\b.znm", u"\\d.znm"}));
+}
+
+// What Save writes is what a new list loads: one value for each text, numbered from 1.
+TEST_F(Helpers, MruListOnTheProfile) {
+    CMruList list = RecentMaps();
+    // Five texts for a maximum of 4, so the first one drops off before the save.
+    for (const char16_t* s : {u"\\a.znm", u"\\d.znm", u"\\b.znm", u"\\B.ZNM", u"\\e.znm"})
+        list.Add(s);
     list.Save();
-
-    // Points the registry at the same file again so the lookups below read what Save wrote.
-    sys::SetRegistryFile(root_ + "/registry.txt");  // read back from the file
-    EXPECT_EQ(sys::GetProfileString(u"Recent Maps", u"Map1"), u"\\e.znm");
-    CMruList loaded(u"Recent Maps", u"Map%d", 4);
+    // The lookups below read what Save wrote to the file.
+    ReloadRegistry();
+    EXPECT_EQ(StoredMap(u"Map1"), u"\\e.znm");
+    EXPECT_EQ(StoredMap(u"Map2"), u"\\B.ZNM");
+    EXPECT_EQ(StoredMap(u"Map3"), u"\\b.znm");
+    EXPECT_EQ(StoredMap(u"Map4"), u"\\d.znm");
+    EXPECT_EQ(StoredMap(u"Map5"), u"gone");
+    CMruList loaded = RecentMaps();
     loaded.Load();
     EXPECT_EQ(loaded.GetEntries(), list.GetEntries());
+}
+
+TEST_F(Helpers, MruListUnchangedIsNotRewritten) {
+    StoreRecentMaps({u"\\a.znm", u"\\b.znm", u"\\c.znm", u"\\d.znm"});
+    CMruList loaded = RecentMaps();
+    loaded.Load();
+    ASSERT_EQ(loaded.GetCount(), 4);
     // Saved again as it stands, the store is not rewritten (a rewrite is a
     // new file renamed over the old).
     const std::string file = root_ + "/registry.txt";
@@ -314,15 +349,31 @@
     loaded.Save();
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-
-    // A shorter list saved over a longer one leaves no stale entries.
-    CMruList shorter(u"Recent Maps", u"Map%d", 4);
+}
+
+// A shorter list saved over a longer one leaves no stale entries.
+TEST_F(Helpers, MruListShorterOverLonger) {
+    StoreRecentMaps({u"\\a.znm", u"\\b.znm", u"\\c.znm", u"\\d.znm"});
+    CMruList loaded = RecentMaps();
+    loaded.Load();
+    ASSERT_EQ(loaded.GetCount(), 4);
+    CMruList shorter = RecentMaps();
     // Saving this one-entry list must remove Map2 to Map4 left by the longer list.
     shorter.Add(u"\\only.znm");
     shorter.Save();
+    ReloadRegistry();
+    EXPECT_EQ(StoredMap(u"Map1"), u"\\only.znm");
+    for (const char16_t* entry : {u"Map2", u"Map3", u"Map4"})
+        EXPECT_EQ(StoredMap(entry), u"gone") << text::ToUtf8(entry);
+    // Loading replaces the four entries that the list already holds.
     loaded.Load();
     EXPECT_EQ(loaded.GetEntries(), std::vector<WString>{u"\\only.znm"});
-    // A gap in the numbers is skipped; numbers beyond the maximum are not read.
+}
+
+// A gap in the numbers is skipped; numbers beyond the maximum are not read.
+TEST_F(Helpers, MruListGapInTheNumbers) {
+    StoreRecentMaps({u"\\only.znm"});
+    CMruList loaded = RecentMaps();
     sys::WriteProfileString(u"Recent Maps", u"Map3", u"\\three.znm");
     sys::WriteProfileString(u"Recent Maps", u"Map5", u"\\five.znm");
     loaded.Load();
@@ -332,6 +383,13 @@
     EXPECT_EQ(sys::GetProfileString(u"Recent Maps", u"Map2"), u"\\three.znm");
     EXPECT_EQ(sys::GetProfileString(u"Recent Maps", u"Map3", u"gone"), u"gone");
     EXPECT_EQ(sys::GetProfileString(u"Recent Maps", u"Map5", u"gone"), u"gone");
+}
+
+TEST_F(Helpers, MruListInAComboBox) {
+    // Oldest first, so the list loads as \only.znm, then \three.znm.
+    StoreRecentMaps({u"\\three.znm", u"\\only.znm"});
+    CMruList loaded = RecentMaps();
+    loaded.Load();
 
     win::ResetForTests();
     HWND owner = CreateWindowEx(0, kDialogClass, u"Owner", WS_POPUP, 0, 0, 240, 320, nullptr,
@@ -350,8 +408,21 @@
     EXPECT_EQ(WString(item), u"\\three.znm");
     EXPECT_EQ(GetWindowTextString(combo), u"typed");
     win::ResetForTests();
-
-    // Clear empties the list in memory. The test checks only the count.
+}
+
+// Clear empties the list in memory; the stored entries stay until the next Save.
+TEST_F(Helpers, MruListClear) {
+    StoreRecentMaps({u"\\a.znm", u"\\b.znm"});
+    CMruList loaded = RecentMaps();
+    loaded.Load();
+    ASSERT_EQ(loaded.GetCount(), 2);
     loaded.Clear();
     EXPECT_EQ(loaded.GetCount(), 0);
-}
+    EXPECT_EQ(StoredMap(u"Map1"), u"\\b.znm");
+    EXPECT_EQ(StoredMap(u"Map2"), u"\\a.znm");
+    // An empty list differs from a section that still holds entries, so this Save removes them.
+    loaded.Save();
+    ReloadRegistry();
+    EXPECT_EQ(StoredMap(u"Map1"), u"gone");
+    EXPECT_EQ(StoredMap(u"Map2"), u"gone");
+}
